The options tests call load() and applySwitches() only on freshly constructed options, where every setting still has its default. CZKOptions promises that the INI file and the switches are laid over the current values, but an implementation that first reset everything to the defaults would still pass. Extend the tests so that they start from settings that differ from the defaults. They should cover loading with no file, loading a complete file, switches that name some settings, and switches applied after a file. Saved settings should also be checked across a full save and load.

CZKOptions documents load() as reading the INI file over the current values, with a missing file leaving them all, and applySwitches() as laying the switches over the current values. So each method has two duties: to set what it is given, and to leave the rest alone. The tests cover the first duty well. The second is only checked against defaults.

The cause is the starting object. Both load() and switchesOverrideFields() in the test class declare a fresh CZKOptions, call the method under test and compare the flattened string. On a fresh object, a field that was left alone and a field that was reset to its default hold the same value. The comparison covers all eight settings, yet it cannot tell those two outcomes apart.

The missing file makes this concrete. A fresh object flattens to "255|0|1|PL|0|0|DEFAULT|0". If load() put the defaults back and then found no file, the result would be that same string and the present check would pass. If the object starts at "1|2|0|DE|1|1|DARKORANGE|1" instead, a correct load() returns that string unchanged, while a resetting one returns the defaults and fails the comparison.

I therefore want one known state in which all eight settings differ from their defaults. A small static function, customise(), sets it on an object passed by reference. CZKOptions is a QObject and cannot be copied, so returning a prepared object by value is not a natural choice here. Levels 1 and 2 differ from each other, which also means that a mix-up between logLevel and showLevel changes the string.

An alternative is to give the existing load data a third column for the starting state. That would touch every row, although most rows are about how words and flags are parsed, and a fresh object suits them. Separate test functions keep the parsing checks as they are and give the overlay rule its own names in the test output, so a failure there points straight at it.

With no file on disk, load() must still return true, keep the customised string and create no file. With a complete file, the opposite must hold, so every stored value replaces the current one. I choose debug, all, 1, en, 0, 0 and darkorange because each of them differs from what customise() sets. The expected result is "3|0|1|EN|0|0|darkorange|1".

Two positions in that string deserve a comment. The skin differs from the customised one only in its case, which is enough because skins are compared exactly as written. The last position stays 1 because termAll has no key in the file, so loading has nothing to say about it. A reader who expected 0 there would otherwise suspect a mistake in the test.

The new load test needs to put a file on disk, just as load() does now by opening a QFile inside its own block. I move that into writeIni(), which returns whether the file opened and took all the bytes. The present block checks the open but ignores the result of file.write(ini), so a short write would show up later as a puzzling comparison. The QFile is a local variable, so it is closed before load() reads the file.

The level round trip has a narrower form of the same weakness. It reads into a fresh object, whose showLevel is already 0, and it expects 0 for any level outside 1 to 3. If load() ignored the word "all" for the show level, read.showLevel would stay 0 and the check would pass. Starting both levels at 7 means that the skipped word leaves 7 behind, while a word that is applied still gives 0.

The number 7 works because expected is always between 0 and 3, so no pass can want it back. The same place calls read.load() without looking at its result. I wrap the call in QVERIFY, as the save just above it already is. A failed load then stops the test where it happens, before the levels are compared.

That loop compares the two levels and nothing else, so a second round trip covers the whole object. A customised object is saved and read into a fresh one, and the result should be "1|2|0|DE|1|1|DARKORANGE|0". Here the fresh object is the right start, because seven fields must travel through the file to differ from their defaults. The final 0 shows that termAll, although set before the save, is not stored.

For the switches I use data rows that all start from the customised state. No arguments, or only the unknown "-x" and "/FOO=1", must leave the string untouched. "/LTOF=1" must turn logging to a file back on and change nothing else. The row with "/EM=0" and "/RECIP=-1" is the most telling one: on a fresh object both flags are already off, so switches that were ignored would look correct, whereas here the result must be "1|2|0|DE|0|0|DARKORANGE|1".

The last case joins the two methods in the order that the class describes, with the switches laid over the file's values. The file stores error, debug, en, receive_on_ip=1 and extended_mode=0, and the switches are "/LL=2" and "/EM=1". The result should be "2|3|1|EN|1|1|DEFAULT|0". The log level and extended mode come from the switches, the show level, language and IP flag from the file, and the other three settings from the defaults.

These expectations rest on the documented overlay rule and on the parsing that the tests already rely on, so I expect them to hold without any change to CZKOptions. I avoid a partial file loaded over customised values, because whether an absent key keeps the current value or falls back to a default still has to be checked. The comment at the top of the file gets a sentence on the customised start, so that its purpose is clear before the first test.

@@ -4,7 +4,8 @@
  * command-line style arguments. Each check flattens the options through fields() into one
  * pipe-separated string, so a single comparison covers all eight settings. Every test points
  * iniFile into a temporary directory, and init() deletes that file first, so no test sees what an
- * earlier one saved.
+ * earlier one saved. Tests that start from customise() show that load() and applySwitches() lay
+ * their values over the current ones instead of starting again from the defaults.
  */
 #include "app/CZKOptions.h"
 
@@ -23,12 +24,33 @@
         .arg(o.receiveOnIp).arg(o.extendedMode).arg(o.skin).arg(o.termAll);
 }
 
+// Moves all eight settings away from their defaults; fields() then gives
+// "1|2|0|DE|1|1|DARKORANGE|1".
+static void customise(CZKOptions& o)
+{
+    o.logLevel = 1;
+    o.showLevel = 2;
+    o.logToFile = false;
+    o.language = QStringLiteral("DE");
+    o.receiveOnIp = true;
+    o.extendedMode = true;
+    o.skin = QStringLiteral("DARKORANGE");
+    o.termAll = true;
+}
+
 class TestOptions : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
     QString iniPath() const { return dir.filePath(QStringLiteral("dudedoriv.ini")); }
+
+    // Writes the INI file byte for byte; it is closed again on return.
+    bool writeIni(const QByteArray& ini) const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+    }
 
 private slots:
     // Runs before every test function and every data row, so the no-file row really starts with
@@ -68,11 +90,8 @@
     void load()
     {
         QFETCH(QByteArray, ini);
-        if (!ini.isNull()) {
-            QFile file(iniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        }
+        if (!ini.isNull())
+            QVERIFY(writeIni(ini));
         CZKOptions options;
         options.iniFile = iniPath();
         // load() must succeed even without a file, and the check after the comparison shows that
@@ -80,6 +99,30 @@
         QVERIFY(options.load());
         QTEST(fields(options), "expected");
         QCOMPARE(QFile::exists(iniPath()), !ini.isNull());
+    }
+
+    void loadWithoutFileKeepsCurrentValues()
+    {
+        CZKOptions options;
+        customise(options);
+        options.iniFile = iniPath();
+        QVERIFY(options.load());
+        QCOMPARE(fields(options), QStringLiteral("1|2|0|DE|1|1|DARKORANGE|1"));
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    void loadReplacesCurrentValues()
+    {
+        // Every stored value differs from the customised one, the skin by its case alone.
+        const QByteArray ini("[logging]\nloglevel=debug\nshowlevel=all\nlogtofile=1\n"
+                             "[admin]\nlanguage=en\nreceive_on_ip=0\nextended_mode=0\n[skin]\nactual=darkorange\n");
+        QVERIFY(writeIni(ini));
+        CZKOptions options;
+        customise(options);
+        options.iniFile = iniPath();
+        QVERIFY(options.load());
+        // termAll has no key in the file, so it stays set.
+        QCOMPARE(fields(options), QStringLiteral("3|0|1|EN|0|0|darkorange|1"));
     }
 
     void saveWritesTheExactKeysAndWords()
@@ -117,12 +160,27 @@
             QVERIFY(written.save());
             CZKOptions read;
             read.iniFile = iniPath();
-            read.load();
+            // No pass expects 7 back, so a word that load() ignored would be noticed.
+            read.logLevel = read.showLevel = 7;
+            QVERIFY(read.load());
             // Levels above 3 have no word of their own and come back as "all".
             const int expected = level >= 1 && level <= 3 ? level : 0;
             QCOMPARE(read.logLevel, expected);
             QCOMPARE(read.showLevel, expected);
         }
+    }
+
+    void allStoredFieldsRoundTrip()
+    {
+        CZKOptions written;
+        customise(written);
+        written.iniFile = iniPath();
+        QVERIFY(written.save());
+        CZKOptions read;
+        read.iniFile = iniPath();
+        QVERIFY(read.load());
+        // Only termAll is back at its default, because it is not stored.
+        QCOMPARE(fields(read), QStringLiteral("1|2|0|DE|1|1|DARKORANGE|0"));
     }
 
     void switchesOverrideFields_data()
@@ -155,6 +213,41 @@
         options.applySwitches(arguments);
         QTEST(fields(options), "expected");
     }
+
+    void switchesKeepOtherCurrentValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        // Every row starts from customise(), so a field that no switch names must keep its value
+        // from "1|2|0|DE|1|1|DARKORANGE|1".
+        QTest::newRow("no arguments") << QStringList() << "1|2|0|DE|1|1|DARKORANGE|1";
+        QTest::newRow("unknown switches") << QStringList{"-x", "/FOO=1"} << "1|2|0|DE|1|1|DARKORANGE|1";
+        QTest::newRow("levels") << QStringList{"/LL=3", "/SL=0"} << "3|0|0|DE|1|1|DARKORANGE|1";
+        QTest::newRow("log to file on") << QStringList{"/LTOF=1"} << "1|2|1|DE|1|1|DARKORANGE|1";
+        QTest::newRow("language") << QStringList{"/LANG=EN"} << "1|2|0|EN|1|1|DARKORANGE|1";
+        QTest::newRow("set flags go off") << QStringList{"/EM=0", "/RECIP=-1"} << "1|2|0|DE|0|0|DARKORANGE|1";
+    }
+
+    void switchesKeepOtherCurrentValues()
+    {
+        QFETCH(QStringList, arguments);
+        CZKOptions options;
+        customise(options);
+        options.applySwitches(arguments);
+        QTEST(fields(options), "expected");
+    }
+
+    void switchesLieOverTheFile()
+    {
+        QVERIFY(writeIni("[logging]\nloglevel=error\nshowlevel=debug\n"
+                         "[admin]\nlanguage=en\nreceive_on_ip=1\nextended_mode=0\n"));
+        CZKOptions options;
+        options.iniFile = iniPath();
+        QVERIFY(options.load());
+        options.applySwitches(QStringList{"/LL=2", "/EM=1"});
+        QCOMPARE(fields(options), QStringLiteral("2|3|1|EN|1|1|DEFAULT|0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
